The MPE receiver declines MIDI controller 120, all sound off, even on a zone's master channel. A host's panic can therefore only release notes through controller 123, and long release tails keep ringing. On a master channel, 120 should be accepted, cut that zone's row off without a release phase, and leave none of the zone's notes or skip counts tracked. Member channels should keep declining it.

In `control_change`, controller 123 is the only controller that ends notes directly, and it does so by releasing them. On a master it calls `release_zone` and then zeroes the skip counts of the zone's channels; on a member it calls `release_channel`. Controller 120 has no case of its own, so it reaches the `default` branch and returns false. A sender that wants silence gets nothing from 120, and with 123 it still has to wait for each sound's release to finish.

The track protocol already has the right message: `TrackMessage` kind 11 is all sound off. On a master I send it to `row(where.zone)` and then call `forget_zone`, which frees the zone's entries without release messages. Reusing `release_zone` would be wrong here, because it exists to send releases and the row has just been told to cut its sound. The skip counts have to go as well, for the same reason as under 123: a count left over from before the panic could swallow a later note-off that matches no note and should count as unmatched. Both cases need the same loop over the zone's channels and keys, so I move it into a local lambda, `clear_zone_skips`. A private member function would need a declaration in the header, which is more than two uses in one function justify.

Member channels stay declined. Kind 11 addresses a whole row, so honouring 120 on one member would also silence the other members of its zone. Turning it into a release for that channel would take the message but not do what it asks. The comment above the switch lists the master-only controllers, so 120 joins that list.

Take a lower zone with 4 members and the message 0x00780003, which is kind 3, channel 0, controller 120, value 0. At present `receive` returns false, the context gets no message and the sounding notes carry on. With the new case the lower row gets one kind 11 message, the zone's entries are freed and the result is true. The message 0x00780203 is the same controller on member channel 2, and it returns false both before and after. The value byte is ignored, as it is for 123, and the result of `send` is discarded because the table is cleared either way. A note-off that arrives later for a forgotten note finds no entry, so it probably raises the unmatched count.

A test should start notes in both zones on separate rows, send 120 on one master, and check that only that zone's row gets kind 11, that no kind 1 release is sent, and that `status().notes` falls to the other zone's count. It should also send 120 on a member and expect false with the notes untouched. For 123, a check that a refused note's skip count is still cleared on a master would guard the shared loop.

@@ -330,7 +330,18 @@
 
 bool MpeReceiver::control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t value, const Place& where,
                                  MpeContext& context) {
-    // Controllers 1, 64 and 121 are accepted only on a master channel and declined on members.
+    // Covers every channel of the zone, the master included.
+    const auto clear_zone_skips = [&] {
+        for (std::uint8_t c = 0; c < 16; ++c) {
+            const Place other = place(c);
+            if (other.in_zone && other.zone == where.zone) {
+                for (std::uint8_t key = 0; key < 128; ++key) {
+                    notes_.skip(c, key) = 0;
+                }
+            }
+        }
+    };
+    // Controllers 1, 64, 120 and 121 are accepted only on a master channel and declined on members.
     // Controller 74 works on both, and 123 differs in its reach.
     switch (controller) {
         case 1:
@@ -361,17 +372,20 @@
             // channels. On a member it releases just that channel and leaves the counts alone.
             if (where.master) {
                 notes_.release_zone(where.zone, context);
-                for (std::uint8_t c = 0; c < 16; ++c) {
-                    const Place other = place(c);
-                    if (other.in_zone && other.zone == where.zone) {
-                        for (std::uint8_t key = 0; key < 128; ++key) {
-                            notes_.skip(c, key) = 0;
-                        }
-                    }
-                }
+                clear_zone_skips();
             } else {
                 notes_.release_channel(channel, context);
             }
+            return true;
+        case 120:
+            // Unlike 123 this leaves the notes no release phase. Kind 11 reaches the whole row, so
+            // a member is declined: it would cut off the other members of its zone as well.
+            if (!where.master) {
+                return false;
+            }
+            (void)context.send(row(where.zone), kind_only(11));
+            notes_.forget_zone(where.zone);
+            clear_zone_skips();
             return true;
         default: return false;
     }
